The modal panel tests can pass without proving that a panel holds anything. The held-button test expects presses on the settings, pause and attack buttons to be refused, but never establishes that those buttons are shown and usable before the panel opens. It also looks at the attack flag only two seconds after the presses. The two-panel test has the same gap for the pause menu's restart button. Please make these tests show that the buttons work without a panel, are refused because of it, and work again once the pause or settings panel closes.

The weakness lies in what a false result means here. `world.click` returns false when no shown button is bound to the operation, and `pressShortcut` returns false when no shown button has the shortcut. So `EXPECT_FALSE(world.click("StartAttack"))` is satisfied by a button that the panel holds, and equally by one that is hidden, renamed or bound to something else. The parameterized test goes from `lvlStart` straight to opening the panel, so it never tells these situations apart.

Take level 4 with `AttackBtn` hidden by mistake. Under the present lines `click("StartAttack")` gives false, `pressShortcut("attack")` gives false, and `ModalPanels::pressable` for `AttackBtn` most likely gives false too, because the button is outside the shown panel. All three expectations hold although the player has no attack button at all. With a precondition before the panel opens, `world.shown("AttackBtn")` gives false and the `ASSERT_TRUE` stops the test with that id in the message. With the button in place, `shown` and `pressable` both give true before the panel, and `pressable` gives false after it, which is the transition the test is about.

The second problem is the time at which the attack flag is read. `ThirdPersonCharacter::attack` is checked only after `world.advance(2.0)`. An attack is probably a short action that clears its own flag, although I infer that from the game's nature and not from these lines. If a press leaked through and the attack lasted one second, the flag would be true right after the press and false again at two seconds, so the present check would see false and pass. Reading the flag before the clock advances sees true and fails. I keep the later check as well, since it still catches an attack that starts with a delay.

The direct presses are also uneven. `SettingsBtn` and `PauseBtn` get `press()` on their components but no `pressable` check, while `AttackBtn` gets the `pressable` check but no direct press. The trace cannot fully make up for that: when the settings panel is already open, a leaked press on `SettingsBtn` probably produces no second "show SettingsPanel" line, because the panel is already active. I want each of the three buttons to get both treatments, so a small shared list of ids, `kButtonsBeneath`, drives the loops. The same list serves the check before the panel, the check during it and the check after closing, so the three stages cannot drift apart.

The trace loop watches for the settings panel and the pause menu appearing, and for the settings panel closing, but not for the complete or failed panel being hidden by a leaked press. Comparing each line with "hide " followed by `c.panel` covers whichever panel the case opens. For the settings case this repeats an existing comparison, which is harmless and simpler than a special branch. I also assert that the panel is still shown before its inside button is clicked, so that the last click is made with the panel in place.

The precondition proves that the buttons are shown and free, but not that the names used in the refusals reach them. For that I prefer a separate test in which the presses succeed. Clicking inside the parameterized test before the panel opens would open other panels or start an attack, and that state would then leak into the checks that follow. A separate test keeps the scenario clean and pins the release as well: it opens the pause menu and then the settings panel by a real click, closes each with its own button, and expects all three buttons to be pressable again.

That test ends with the attack shortcut and, two seconds later, a click on `StartAttack`. I leave the pause between them in case the button is briefly unavailable during an attack. I only require that both presses find their button; I do not assert that the flag becomes true, because whether it is set within the press itself still has to be checked. The complete and failed panels stay out of this test, because their inside button is `OnHomeClick`, which leaves the level and so gives no buttons back.

The test with two panels needs the same treatment on a smaller scale. It expects `PauseMenuRestart` not to be pressable once the failed panel is up, but a button that is never pressable would satisfy that too. With the pause menu shown alone, `pressable` should give true for it; after `LvlFailed` it should give false. Asserting that `FailPanel` is really shown ties the change to the second panel.

No existing expectation is weakened by this. The assertions that guard a scenario use `ASSERT_TRUE`, since carrying on after a missing button or panel would only produce misleading failures, while the observations themselves stay as `EXPECT_` checks. The ids and panel names are streamed into the messages inside the loops, so a failure names the button or the panel concerned.

@@ -20,12 +20,20 @@
     const char* inside;  // an operation of a button on the panel
 };
 
+// The gameplay buttons that a shown panel holds.
+constexpr const char* kButtonsBeneath[] = {"SettingsBtn", "PauseBtn", "AttackBtn"};
+
 class ModalPanelTest : public GameplayWorld, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(ModalPanelTest, HoldsTheButtonsBeneath) {
     const PanelCase& c = GetParam();
     enterShipped(4);
     ASSERT_TRUE(world.click("lvlStart"));
+    // Shown and free before the panel comes: a missing button would be refused below too.
+    for (const char* id : kButtonsBeneath) {
+        ASSERT_TRUE(world.shown(id)) << id;
+        ASSERT_TRUE(ModalPanels::pressable(world.object(id).node())) << id;
+    }
     world.call("GameManager", c.opens);
     world.advance(1.1);  // the complete panel's buttons come a second late
     ASSERT_TRUE(world.shown(c.panel));
@@ -34,17 +42,22 @@
     EXPECT_FALSE(world.click("OnSettingsClicked"));
     EXPECT_FALSE(world.click("StartAttack"));
     EXPECT_FALSE(world.engine().pressShortcut("attack"));
-    world.component<Button>("SettingsBtn").press();
-    world.component<Button>("PauseBtn").press();
-    EXPECT_FALSE(ModalPanels::pressable(world.object("AttackBtn").node()));
+    for (const char* id : kButtonsBeneath) {
+        EXPECT_FALSE(ModalPanels::pressable(world.object(id).node())) << id << " under " << c.panel;
+        world.component<Button>(id).press();
+    }
+    // Looked at right after the presses as well: an attack may be over two seconds later.
+    EXPECT_FALSE(ThirdPersonCharacter::attack) << c.panel;
     world.advance(2.0);
     const std::vector<std::string> lines = world.trace();
     for (size_t i = seen; i < lines.size(); ++i) {
         EXPECT_NE(lines[i], "show SettingsPanel") << c.panel;
         EXPECT_NE(lines[i], "show PauseMenu") << c.panel;
         EXPECT_NE(lines[i], "hide SettingsPanel") << c.panel;
+        EXPECT_NE(lines[i], std::string("hide ") + c.panel);
     }
     EXPECT_FALSE(ThirdPersonCharacter::attack);
+    ASSERT_TRUE(world.shown(c.panel)) << c.panel;
     EXPECT_TRUE(world.click(c.inside)) << c.panel;
 }
 
@@ -56,6 +69,27 @@
                          [](const ::testing::TestParamInfo<PanelCase>& info) { return info.param.panel; });
 
 using ModalPanelsTest = GameplayWorld;
+
+// The presses refused under a panel do act without one, and closing the panel gives the
+// buttons back.
+TEST_F(ModalPanelsTest, TheButtonsActAgainOnceThePanelCloses) {
+    enterShipped(4);
+    ASSERT_TRUE(world.click("lvlStart"));
+    const PanelCase closable[] = {{"PauseMenu", "OnPauseClick", "OnResumeClick"},
+                                  {"SettingsPanel", "OnSettingsClicked", "closeSetting"}};
+    for (const PanelCase& c : closable) {
+        ASSERT_TRUE(world.click(c.opens)) << c.panel;
+        ASSERT_TRUE(world.shown(c.panel)) << c.panel;
+        ASSERT_TRUE(world.click(c.inside)) << c.panel;
+        EXPECT_FALSE(world.shown(c.panel)) << c.panel;
+        for (const char* id : kButtonsBeneath) {
+            EXPECT_TRUE(ModalPanels::pressable(world.object(id).node())) << id << " after " << c.panel;
+        }
+    }
+    EXPECT_TRUE(world.engine().pressShortcut("attack"));
+    world.advance(2.0);  // the first attack is over
+    EXPECT_TRUE(world.click("StartAttack"));
+}
 
 // Escape presses the topmost of the pause, resume and back shortcuts: paused, the pause
 // button beneath the menu no longer takes one, and the menu's resume does.
@@ -75,7 +109,11 @@
     enterShipped(4);
     ASSERT_TRUE(world.click("lvlStart"));
     world.call("GameManager", "OnPauseClick");
+    // Free while the pause menu is alone: what holds its buttons below is the second panel.
+    ASSERT_TRUE(world.shown("PauseMenu"));
+    EXPECT_TRUE(ModalPanels::pressable(world.object("PauseMenuRestart").node()));
     world.call("GameManager", "LvlFailed");
+    ASSERT_TRUE(world.shown("FailPanel"));
     EXPECT_FALSE(world.click("OnResumeClick"));
     EXPECT_FALSE(ModalPanels::pressable(world.object("PauseMenuRestart").node()));
     EXPECT_TRUE(ModalPanels::pressable(world.object("FailPanelRestart").node()));
